When a transfer breaks off partway through the body, the error text in HttpResult is whatever libcurl says, which often does not tell how far the transfer got. A download that stalls at its very end can then read the same as one that stalls after its first block. Please have the error state how many bytes of the body had arrived and, if the reply gave a length, out of how many. Failures before any body byte arrives should keep their present text, and so should a transfer stopped because the sink refused a block.

When `curl_easy_perform` returns anything but `CURLE_OK`, `HttpGet` fills `r.error` from one of two sources. If `sinkFailed` is set, the text is "the reply could not be stored". Otherwise it is the content of `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. Neither source draws on the state that `Transfer` has gathered, although `Write` has been adding up the stored bytes in `done` all along.

That matters most for the larger bodies. The upgrader fetches its update file through `HttpGet`, and a connection reset or a stall in the middle gives a text about the socket or the speed, not about the position. Some libcurl messages do mention the remaining bytes, but I cannot count on that for every error code, and reading numbers back out of libcurl's wording would be fragile. The count that `Write` keeps is the same whatever the cause of the failure.

The other half of the information, the expected length, is thrown away today. `Write` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first block, passes it to `progress->begin` if there is one, and then the local variable is gone. I therefore give `Transfer` an `expected` member next to `done`, set at that same point. It follows the convention that `begin` already has, so an unknown length becomes 0. The assignment must not depend on `begin` being set, because the update check calls `HttpGetText` with an empty `HttpProgress`, and its errors should carry the position as well. `begin` still receives the same value as before.

The text itself goes into a small function, `TransferError`, beside `Write` in the unnamed namespace. The present conditional expression already chooses between three sources, and adding two optional parts to it inline would make it hard to read. I also considered new fields in `HttpResult`, but that would change the shared header and oblige each caller to put the numbers into its own message. Extending `error` reaches whoever already reads that string and leaves the signatures alone.

Take a reply with a length of 4000 that delivers blocks of 1000 and 500 bytes before the peer resets the connection. If libcurl reports "Recv failure: Connection reset by peer", that is the whole of `r.error` today. With the change it becomes "Recv failure: Connection reset by peer (1500 of 4000 bytes received)". If the same reply carries no length, `expected` stays 0 and the suffix is "(1500 bytes received)", since "1500 of 0" would be nonsense.

Two cases keep their text exactly. When `done` is 0, for instance because the connection is refused or the name does not resolve, no body byte has been stored, and a suffix about received bytes would only distract from libcurl's reason. When the sink returns false, "the reply could not be stored" remains the entire message, even if earlier blocks were taken. The cause there lies on the receiving side, and a count of received bytes would suggest a network problem. That check therefore has to come first in `TransferError`.

The rest of the result is untouched. `r.status` is still read before `curl_easy_cleanup`, and `transferred` stays false because the failure branch still returns early. Both `errbuf` and `t` are locals of `HttpGet`, so they are valid when the text is built after the cleanup. What a caller can notice is the longer `error` string. Code that compares it for equality with a libcurl message would be affected. That is probably nowhere done, since those messages vary between libcurl versions, but it is worth a check.

A test should use a local server that announces 4000 bytes, sends 1500 and closes the connection, and then look for "(1500 of 4000 bytes received)" in `error` rather than compare the whole string. A second case without a length should find "(1500 bytes received)". A refused connection should give a non-empty error without "bytes received", and a sink that returns false after accepting one block should still give exactly "the reply could not be stored". Running the first case with an empty `HttpProgress` would also pin down that the length is recorded without a `begin` callback.

@@ -4,7 +4,9 @@
  * nonce then go into CheckUpgradeUrl or DownloadUrl, where SignedUrl computes the signature.
  * HttpGet streams a body to a sink through the Write callback, with a Transfer on its stack as
  * their shared state, and HttpGetText is the same with a string as the sink. Transfer errors are
- * returned in HttpResult, apart from the HTTP status, which callers must check themselves.
+ * returned in HttpResult, apart from the HTTP status, which callers must check themselves. When a
+ * transfer breaks off inside the body, the error text also tells how many bytes had arrived, unless
+ * it was the sink that stopped the transfer.
  */
 #include "updateprotocol.h"
 
@@ -88,6 +90,10 @@
   const HttpProgress* progress = nullptr;
   bool begun = false;
   bool sinkFailed = false;
+  // The length that the reply gives for its body; 0 before the first block and when the reply
+  // carries no length.
+  std::int64_t expected = 0;
+  // The bytes that the sink has taken so far.
   std::int64_t done = 0;
 };
 
@@ -100,7 +106,9 @@
     t->begun = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->progress->begin) t->progress->begin(length > 0 ? length : 0);
+    // Kept whether or not the caller follows the progress, because TransferError needs it too.
+    t->expected = length > 0 ? length : 0;
+    if (t->progress->begin) t->progress->begin(t->expected);
   }
   // The return value tells libcurl to abort the transfer, and sinkFailed lets HttpGet name the
   // real cause.
@@ -113,6 +121,21 @@
   t->done += static_cast<std::int64_t>(bytes);
   if (t->progress->work) t->progress->work(t->done);
   return bytes;
+}
+
+// The error text of a transfer that ended with rc. libcurl's messages often leave out how far the
+// body got, so the position is added to them: "<message> (1500 of 4000 bytes received)", or
+// "<message> (1500 bytes received)" when the reply carried no length.
+std::string TransferError(const Transfer& t, const char* errbuf, CURLcode rc) {
+  // Here libcurl only knows that the callback gave up, and a count of received bytes would point
+  // at the network instead of the sink.
+  if (t.sinkFailed) return "the reply could not be stored";
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // Without any body byte, as after a refused connection, libcurl's message says enough.
+  if (t.done == 0) return text;
+  text += " (" + std::to_string(t.done);
+  if (t.expected > 0) text += " of " + std::to_string(t.expected);
+  return text + " bytes received)";
 }
 
 }  // namespace
@@ -177,8 +200,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    r.error = t.sinkFailed ? std::string("the reply could not be stored")
-                           : std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    r.error = TransferError(t, errbuf, rc);
     return r;
   }
   if (!t.begun && progress.begin) {
